The Base64 tests check `base64_encode` and `base64_decode` on a few short inputs and one run of 256 bytes. They never call `base64_encode_to`, `append_base64` or `base64_length` directly, so a wrong end pointer or an overrun of the caller's buffer could go unnoticed. Please cover these three as well, and check every input length from 0 to 256. Also check how the decoder treats each of the 256 byte values, which offset it reports in a longer text, and which offset and text a trimmed `bytes_to_sign` field reports. Existing expectations must keep holding.

The table loop at the start of the tests calls `base64_encode` and compares the result with the expected text, then decodes that text again. After the loop, a single 256-byte vector holding the values 0 to 255 goes through `base64_encode` and `base64_decode`. Both checks are sound, but they reach the encoder only through the function that returns a new string. The header also offers `base64_encode_to`, `append_base64` and `base64_length`, and its description says that listings, request bodies and PEM text are written with this encoder. Probably much of the program uses the buffer and append forms, so they deserve their own expectations.

The buffer form has the strictest contract. It writes exactly `base64_length(bytes.size())` characters at `out` and returns the end of what it wrote. `base64_encode` may well be built on it, but a comparison of the returned string would not necessarily reveal a write past the end. I therefore want a small helper in the test that allocates one character more than `base64_length` asks for and fills the buffer with `#`, which is not a Base64 symbol. It then checks both the returned end and the last character. It returns the encoded part, so a caller can compare it with the expected text in one line.

With that helper, the existing table is the natural place to check all the encoder forms against literal text. For the single byte 0xFF the expected text is `/w==`. Today only `base64_encode` is compared with it. With the new checks, `base64_length(1)` must also be 4, the buffer form must write `/w==` and leave the fifth character as `#`, and `append_base64` on a string that holds `data: ` must give `data: /w==`. The prefix matters, because an append that overwrote the string would pass if the string started out empty.

The 256-byte round trip covers one length only, and 256 leaves a remainder of 1 when divided by 3. I prefer to grow the vector one byte at a time and check it at each size from 0 to 256. The last pass then holds exactly the values 0 to 255, so the present check survives as one step of the loop. Every remainder occurs many times, and so does every boundary at which an encoder or decoder might switch from block processing to its tail. A few more chosen lengths would be cheaper, but they would rest on a guess about where those boundaries are.

A round trip cannot show that the decoder refuses what it should refuse. For that I take each of the 256 byte values, put it in front of `AAA`, and look it up in `kBase64Alphabet`. If the byte is there at index `digit`, the result must be `digit << 2` followed by two zero bytes, and encoding that result must give the same text back. For `/`, index 63, this means 0xFC, 0, 0. For `-`, value 45, the decoder must fail with `Invalid symbol 45, offset 0.`. Using the public alphabet constant avoids a second copy of the table in the test.

Two values in that loop need some care. The zero byte must be part of the text, so I build the string from a character and not from a C string literal. The `=` sign is outside the alphabet, and in the first position it cannot be padding, so it belongs with the refused bytes and needs no special case.

Offsets in a longer text need their own check, because a decoder that works in blocks can easily report a position relative to the block. I take 40 `A` characters, which decode to 30 zero bytes, and replace one of them with `*` at each position in turn. With `*` at position 17 the message must be `Invalid symbol 42, offset 17.`. The length stays a multiple of four and there is only one bad symbol, so the message has just one possible cause.

The last part concerns the record field. The present lines show that `AQ\tID` fails at offset 2, but that value has no surrounding white space. A field with a space and U+3000 in front of the same text should still report offset 2, because the header leaves trimming to the caller and the decoder sees only the trimmed text. I also want `AQI` with blanks in front and a line feed after it to give `Invalid padding`, which shows that the decoder's other texts pass through the reader as well.

I leave the line and column of `JsonError` alone, since they belong to the JSON reader and not to Base64. No production code has to change, because each new expectation follows from the header's contract or from the behaviour that the tests already fix. The new checks also need no further includes.

@@ -12,6 +12,18 @@
 using namespace tavrik_sign_core::util;
 using Bytes = std::vector<std::uint8_t>;
 
+// What base64_encode_to writes; checks that it stops after base64_length
+// characters and says so.
+std::string encoded_in_place(const Bytes& bytes) {
+    const std::size_t length = base64_length(bytes.size());
+    std::string buffer(length + 1, '#');
+    char* end = base64_encode_to(bytes, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return buffer;
+}
+
 TEST(RecordsBase64, EncodesAndDecodesEveryPaddingLength) {
     const std::pair<Bytes, std::string> cases[] = {
         {{}, ""},
@@ -22,13 +34,24 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64_length(bytes.size()), text.size());
+        EXPECT_EQ(encoded_in_place(bytes), text);
+        std::string appended = "data: ";
+        append_base64(appended, bytes);
+        EXPECT_EQ(appended, "data: " + text);
         auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes) << text;
     }
-    Bytes all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(base64_decode(base64_encode(all)), all);
+    // Every length from 0 to 256; the last one holds every byte value.
+    Bytes growing;
+    while (growing.size() <= 256) {
+        const std::string text = base64_encode(growing);
+        EXPECT_EQ(text.size(), base64_length(growing.size()));
+        EXPECT_EQ(encoded_in_place(growing), text);
+        EXPECT_EQ(base64_decode(text), growing) << growing.size();
+        growing.push_back(static_cast<std::uint8_t>(growing.size()));
+    }
 }
 
 TEST(RecordsBase64, DecoderFailuresAndTheirTexts) {
@@ -58,6 +81,34 @@
     }
 }
 
+TEST(RecordsBase64, EveryByteIsInTheAlphabetOrRefused) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+        const std::size_t digit = kBase64Alphabet.find(text[0]);
+        auto decoded = base64_decode(text);
+        if (digit == kBase64Alphabet.npos) {
+            ASSERT_FALSE(decoded) << value;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 0.");
+        } else {
+            ASSERT_TRUE(decoded) << value << ": " << decoded.error();
+            EXPECT_EQ(*decoded, (Bytes{static_cast<std::uint8_t>(digit << 2), 0, 0})) << value;
+            EXPECT_EQ(base64_encode(*decoded), text);
+        }
+    }
+}
+
+TEST(RecordsBase64, OffsetCountsFromTheStartOfALongText) {
+    const std::string valid(40, 'A');
+    EXPECT_EQ(base64_decode(valid), Bytes(30));
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        std::string text = valid;
+        text[offset] = '*';
+        auto decoded = base64_decode(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), "Invalid symbol 42, offset " + std::to_string(offset) + ".");
+    }
+}
+
 std::string prepared(const std::string& bytes_to_sign) {
     return "{\"bytes_to_sign\":\"" + bytes_to_sign + "\",\"signature_algorithm\":\"RSA_SHA256\"}";
 }
@@ -76,6 +127,10 @@
               "Invalid symbol 226, offset 0.");
     EXPECT_EQ(read_prepared_signature(prepared("AQ\\tID")).error().text(),
               "Invalid symbol 9, offset 2.");
+    // The offset counts from the trimmed text, and other failures pass through.
+    EXPECT_EQ(read_prepared_signature(prepared(" \\u3000AQ\\tID ")).error().text(),
+              "Invalid symbol 9, offset 2.");
+    EXPECT_EQ(read_prepared_signature(prepared("  AQI\\n")).error().text(), "Invalid padding");
     EXPECT_EQ(read_prepared_signature(R"({"bytes_to_sign":5})").error().text(),
               "invalid type: integer `5`, expected a string");
 }
